Several maze rules in this file are written out more than once or with more steps than they need. The digit range for ghost places stands both where characters are read and where junctions are marked. The tunnel check searches the whole grid by hand, although the class can already look up a symbol. The single-step rule repeats a test whose answer is already settled. Please tidy this so that a change to the legend or to movement has one place to go. Parsed layouts, junctions, and the text and order of the fault messages must stay exactly as they are.

The maze legend says that the characters '2' to '9' are ghost places. The present code spells that range out twice: once in the default branch of SquareOf, which gives such a character the kind House, and once in FindJunctions, as part of the marker condition. If the legend gains or loses a digit and only one of the two is updated, a character could become a house square without being forced to be a junction. Nothing would report that, so the range should be stated once.

I put the range into a small predicate, IsGhostPlace, beside IsHouse, and build a second one, IsMarker, on top of it. IsMarker holds the list of symbols that make a junction whatever the shape around them: 'N', 'E', '=', the ghost places and the tunnel letters. The explanation of why such symbols exist moves along with the list. FindJunctions then asks one named question about the symbol instead of carrying five alternatives inside its loop.

CheckTunnels has a different kind of duplication. It goes through all rows and columns, collects the tunnel letters into a std::map, and then goes through the map. The class already offers Find, which is declared to return every cell holding a symbol, bottom row first. That is the same search, so I go through the letters from 'a' to 'z', skip those that IsTunnel refuses, and ask Find for the cells of each one.

Two details of the map need care, because they shape the messages. First, a std::map with char keys is ordered by key, so faults come out in alphabetical order today; counting the letter up from 'a' gives the same order. Second, a letter enters the map only together with a cell, so an unused letter is never judged. With Find, an unused letter gives an empty list, whose size is also not 2. The condition therefore has to accept an empty list explicitly, or every maze would be rejected for the letters that it does not use.

As an example, take a maze with a single 'h' at row 17 and a correct pair of 'b' mouths. At present the map holds 'b' with two cells and 'h' with one, and the only fault reads "tunnel 'h' has 1 mouths; each tunnel letter marks exactly two", placed at the line of row 17. In the new form, 'a' gives an empty list and is passed over, 'b' gives two cells and is fine, and 'h' gives one cell and the same text. The line is the same too, because the first cell in the list is still the lowest mouth.

The cost is one search of the grid per letter instead of a single search. The grid is limited by Board to 32 columns and 36 rows, which is 1152 squares, and the check belongs to parsing rather than to play. I consider that a fair price for dropping the container and the second search loop. It also makes the <map> include unnecessary, since the map in CheckTunnels is what needs it.

In Connected, the last test asks whether the lower cell is a door and the upper cell is not part of the house. By then the function has already returned for two cells outside the house and for two cells inside it, so exactly one of them belongs to the house. If the lower one is a door, it is that one, and the upper one must lie outside. The second half of the test can never change the answer, so I keep only the door test and say in the comment why it is enough. I also compute the two house answers once, under the names houseA and houseB, instead of calling IsHouse on each kind twice.

The door example from the comment shows that nothing moves. For a door at row 18 and a corridor at row 19 in the same column, lower is the door, and both forms give true. For that door and a corridor at row 17, lower is the corridor, and both forms give false. With the two arguments swapped, lower is still chosen by row, so the answer does not depend on the order of the arguments.

FindJunctions also counts its openings in degree, only to require that the count is 2 and that one opposite pair is open. The four flags can say this without a count: the two flags of each pair agree, and the pairs differ from each other. One pair is then fully open and the other fully blocked, which is exactly the old condition. This still relies on kDirections placing opposite directions two apart, as its order of up, left, down, right does, so the comment keeps that remark.

A plain corridor open to the left and right has the flags false, true, false, true. The present code finds a degree of 2 with open[1] and open[3] set, so the square is straight; the new comparison also finds it straight. A corner open upwards and to the right has true, false, false, true: its degree is 2 but no pair is complete, and in the new form open[0] differs from open[2], so both make it a junction. With no openings, or with all four, the two pairs are equal to each other, so the square is not straight in either form.

The remaining repetition is adding a direction to a cell, which FindJunctions and NeighbourOf each write out by component. A helper named Step does that for both. It does no bounds check, because Connected must go on refusing cells over the edge through Walkable. SceneCheck does the same addition in its own call to Connected; I leave that alone, since sharing the helper with it would mean widening the header for one expression.

No public signature changes, so the loader and the scene check need no adjustment. Tests should pin down the parts where a slip would be quiet: a maze that uses no tunnel letters parses, two faulty letters are reported alphabetically, and a letter with three mouths is reported at the lowest one. For movement, a door should connect to the corridor above it in both argument orders and never to the one below. For junctions, I would cover a straight corridor, a corner, a closed-in square, and a ghost digit in the middle of a vertical lane.

@@ -7,8 +7,6 @@
  */
 #include "game/data/MazeLayout.hpp"
 
-#include <map>
-
 #include "game/maze/Board.hpp"
 
 namespace game {
@@ -18,6 +16,22 @@
 // The entrance is not part of the house here: for Connected it counts as corridor.
 bool IsHouse(MazeLayout::Kind k) {
     return k == MazeLayout::Kind::Door || k == MazeLayout::Kind::House;
+}
+
+// The digits of the legend: each is a ghost's place inside the house.
+bool IsGhostPlace(char c) {
+    return c >= '2' && c <= '9';
+}
+
+// These symbols make a junction even in the middle of a straight corridor, where the shape alone
+// would not.
+bool IsMarker(char c) {
+    return c == 'N' || c == 'E' || c == '=' || IsGhostPlace(c) || MazeLayout::IsTunnel(c);
+}
+
+// The cell one step from c in direction d. It may lie over the edge of the maze.
+Cell Step(Cell c, Cell d) {
+    return {c.column + d.column, c.row + d.row};
 }
 
 // Reads one character by the maze legend. A symbol of '\0' in the result means the character is
@@ -55,7 +69,7 @@
         default:
             // The digits are house squares that keep their symbol, so Find can still locate them
             // as markers.
-            if (c >= '2' && c <= '9') {
+            if (IsGhostPlace(c)) {
                 s.kind = Kind::House;
             } else if (MazeLayout::IsTunnel(c)) {
                 s.kind = Kind::Corridor;
@@ -133,18 +147,15 @@
 
 // Every tunnel letter must mark exactly two mouths.
 void MazeLayout::CheckTunnels(const std::string& file, std::vector<std::string>& errors) const {
-    std::map<char, std::vector<Cell>> mouths;
-    for (int row = 0; row < rows_; ++row) {
-        for (int col = 0; col < columns_; ++col) {
-            if (IsTunnel(At({col, row}).symbol)) {
-                mouths[At({col, row}).symbol].push_back({col, row});
-            }
-        }
-    }
-    for (const auto& [letter, cells] : mouths) {
-        if (cells.size() != 2) {
-            // A letter enters the map only along with a cell, so front() exists. The scan starts
-            // at row 0, so the report points to the lowest mouth.
+    // Letters are taken in alphabetical order, and so their faults are reported in that order.
+    for (char letter = 'a'; letter <= 'z'; ++letter) {
+        if (!IsTunnel(letter)) {
+            continue;
+        }
+        const std::vector<Cell> cells = Find(letter);
+        // A letter that the maze does not use has no mouths, which is no fault.
+        if (!cells.empty() && cells.size() != 2) {
+            // Find lists the bottom row first, so the report points to the lowest mouth.
             Fail(errors, file, LineOf(cells.front().row),
                  std::string("tunnel '") + letter + "' has " + std::to_string(cells.size()) +
                      " mouths; each tunnel letter marks exactly two");
@@ -193,26 +204,25 @@
     if (!Walkable(a) || !Walkable(b)) {
         return false;
     }
-    const Kind ka = At(a).kind;
-    const Kind kb = At(b).kind;
-    const bool vertical = a.column == b.column;
-    if (!IsHouse(ka) && !IsHouse(kb)) {
+    const bool houseA = IsHouse(At(a).kind);
+    const bool houseB = IsHouse(At(b).kind);
+    if (!houseA && !houseB) {
         return true;
     }
     // Steps that touch the house go only up or down: two house squares side by side are not
     // connected.
-    if (!vertical) {
+    if (a.column != b.column) {
         return false;
     }
-    if (IsHouse(ka) && IsHouse(kb)) {
+    if (houseA && houseB) {
         return true;
     }
-    // Between the house and the corridor: only a door and the cell right above it.
+    // Between the house and the corridor: only a door and the cell right above it. Exactly one of
+    // the two cells is in the house here, so if the lower one is a door, the upper one is not.
     const Cell lower = a.row < b.row ? a : b;
-    const Cell upper = a.row < b.row ? b : a;
     // Rows grow upwards, so the larger row is the upper cell. A door at row 18 opens to a corridor
     // at row 19, but not to one at row 17.
-    return At(lower).kind == Kind::Door && !IsHouse(At(upper).kind);
+    return At(lower).kind == Kind::Door;
 }
 
 void MazeLayout::FindJunctions() {
@@ -223,22 +233,15 @@
             if (s.kind == Kind::Wall) {
                 continue;
             }
-            const char sym = s.symbol;
-            // These symbols make a junction even in the middle of a straight corridor, where the
-            // shape alone would not.
-            const bool marker = sym == 'N' || sym == 'E' || sym == '=' || IsTunnel(sym) ||
-                                (sym >= '2' && sym <= '9');
+            const bool marker = IsMarker(s.symbol);
             bool open[4] = {};
-            int degree = 0;
             for (std::size_t d = 0; d < 4; ++d) {
-                const Cell n{col + kDirections[d].column, row + kDirections[d].row};
-                open[d] = Connected(c, n);
-                degree += open[d] ? 1 : 0;
-            }
-            // Relies on kDirections listing opposite directions two places apart. Only a square
-            // open on two opposite sides is straight; a corner also has two openings but counts as
-            // a junction, as do dead ends, forks and crossings.
-            const bool straight = degree == 2 && ((open[0] && open[2]) || (open[1] && open[3]));
+                open[d] = Connected(c, Step(c, kDirections[d]));
+            }
+            // Relies on kDirections listing opposite directions two places apart. A square is
+            // straight if one opposite pair is open and the other blocked; a corner also has two
+            // openings but counts as a junction, as do dead ends, forks and crossings.
+            const bool straight = open[0] == open[2] && open[1] == open[3] && open[0] != open[1];
             s.junction = marker || !straight;
         }
     }
@@ -252,7 +255,7 @@
     // No straight line across the board is longer than columns plus rows, so the limit only makes
     // sure that the loop ends.
     for (int steps = 0; steps < columns_ + rows_; ++steps) {
-        const Cell next{at.column + d.column, at.row + d.row};
+        const Cell next = Step(at, d);
         if (!Connected(at, next)) {
             return std::nullopt;
         }
